The random user in the Qt run never copies or cuts with the keyboard, so no paste brings back text that a box itself put on the clipboard. It should do both, under the same checks after every step, and a failing seed must still replay alone.

Today the random user's clipboard paste calls `clipboard->setText(text)` immediately before Ctrl+V, so the box always receives a text the test prepared. Ctrl+C and Ctrl+X are missing from the actions that `step` dispatches to. That leaves out an ordinary path: the widget exports its own selection, line breaks included, and that content later comes back into the same box or another. A cut is also a user's edit, so the model has to follow it like any other.

I add one action, `own_clipboard`, with two halves. One presses Ctrl+V without setting the clipboard first. The other copies or cuts, and half of the time it presses Ctrl+A beforehand, because a box often has nothing selected. I keep the copy and the paste in separate steps instead of joining them. The checks then run after a cut as well as after the paste, and the paste can land in a different box. Calling `paste` would not help, since it overwrites the clipboard.

The action takes its share from plain keys, which have the widest range. With `kind` equal to 40, the present code calls `keys(w)`, while the new code calls `own_clipboard(w)`. With `kind` equal to 30, both call `keys(w)`. If a box holds `12345` and the step selects all and cuts, the clipboard holds `12345`, and a later step that pastes it as it is brings back `12345`, not a prepared piece. The shifted range means that a given seed now produces a different sequence of actions.

Replay needs care. Once a paste can use whatever is on the clipboard, text left by an earlier seed could change the next seed's run, and that seed would behave differently when run alone. The constructor therefore puts `3` on the clipboard for each user. A copy or cut with no selection should be harmless, and a cut only shortens the text, so the existing box rules need no exception. The history entry for the new paste quotes the clipboard's text, so a failure account shows what went in.

@@ -246,7 +246,7 @@
 
 // A seeded random user on the real widgets: keys (Enter, Backspace, selection moves), input
 // method commits, pastes from the clipboard and the PRIMARY selection (with line breaks and
-// separators), drops by copy and by move, undo and redo, Tab, and the program's own sets through
+// separators), copies, cuts, drops by copy or move, undo, redo, Tab, and the program's own sets by
 // its buttons. After every step each widget shows its model, and every box the user edited kept
 // its rules: no more than MaxLength (unless it held more already), no new line break in a
 // one-line box, every new line break a CR LF; a move loses nothing and doubles nothing.
@@ -254,6 +254,8 @@
  public:
   RandomUser(qt::Window& window, const forms::ProgramEntry& program, std::uint64_t seed)
       : window_(window), rng_(seed) {
+    // A known clipboard, not what the last seed left there, so that a seed replays alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("3"));
     for (const std::string& name : programs::controls<TextBox>(program.table()))
       boxes_.push_back(name);
     for (const std::string& name : programs::controls<CommandButton>(program.table()))
@@ -273,7 +275,8 @@
     if (name.empty()) return press();
     QWidget* w = window_.widget(name);
     if (QApplication::focusWidget() != w) QTest::mouseClick(w, Qt::LeftButton, {}, spot(w));
-    if (kind < 45) return name + ": " + keys(w);
+    if (kind < 38) return name + ": " + keys(w);
+    if (kind < 45) return name + ": " + own_clipboard(w);
     if (kind < 53) return name + ": " + compose(w);
     if (kind < 65) return name + ": " + paste(w, QClipboard::Clipboard);
     if (kind < 70) return name + ": " + paste(w, QClipboard::Selection);
@@ -389,6 +392,21 @@
     clipboard->setText(text);
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
     return "paste " + quoted(text);
+  }
+
+  // A copy or a cut of the box's selection, often the whole text, or a paste of the clipboard as
+  // it stands: it may hold what a box put there itself.
+  std::string own_clipboard(QWidget* w) {
+    if (below(2) == 0) {
+      const QString held = QGuiApplication::clipboard()->text();
+      QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+      return "paste the clipboard as it is, " + quoted(held);
+    }
+    const bool all = below(2) == 0;
+    if (all) QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    const bool cut = below(2) == 0;
+    QTest::keyClick(w, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    return std::string(all ? "select all, " : "") + (cut ? "cut" : "copy");
   }
 
   // A drop as Qt delivers it: enter, then drop, at a random point; what the source is told.
